StatusDebugFlagShortensTheCallText turns on a process-wide debug flag and turns it off again only if the request is answered normally. If answering throws, the flag stays on for the tests that run afterwards, and they can then fail for a reason that is not theirs. The flag should be restored however the request ends, and the test should show that the full call text returns afterwards.

The test saves `debugCategoryMask`, stores it back with bit 20 added, builds a `CollectorRun`, calls `answer()` and then stores the saved value. Its comment says the mask is put back before the comparison so that a failing check does not carry the flag into later tests. That holds for a failing `EXPECT_EQ`, but not for an exception, because the restoring `store(saved)` is an ordinary statement after `run.answer(agentContext)`. Anything thrown between the two `store` calls skips it.

This is a realistic path. The base test context throws `std::logic_error` from `getState()`, and the sensor's `configure` is documented to throw on a second call, so a change in the production code could well surface here as an exception. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on in the same process. Take a saved mask of 0: the test stores 1048576, which is bit 20. If `answer()` throws, the present lines leave the mask at 1048576, and a later test that expects the long call text probably gets the short one. With the restore tied to scope, the same exception leaves the mask at 0 again.

I want the restore in a destructor, so I add a small class, `ScopedDebugCategory`, which loads the mask, stores it with one more bit and puts the saved value back when it goes out of scope. A try/catch around `answer()` would also work, but it would need the restoring `store` twice and a rethrow. Restoring in a fixture's `TearDown` would mean changing this plain `TEST` into a fixture test for a single case. Copying the guard would restore the mask twice, so its copy operations are deleted. It still adds its bit to the saved mask instead of replacing the mask, so other flags that are set stay set.

The order matters in the test body. The guard has to exist before the agent context and the run, because the present lines set the bit before building either of them, and I keep that. With the guard in an inner block, the comparison can stand directly on `run.answer(agentContext)`. It now runs while the bit is still set, which is harmless, since a failed `EXPECT_EQ` does not leave the block early and the destructor would run even if it did.

After the block I send the same info request again with a fresh context and run. With the flag on, the answer is `corvaLine.c4(1,1,120,1,1,1)`; with it off, I expect the two further arguments `"0"` and `2` at the end. This pins down that the mask is really back, and also that the flag alone shortens the text, which the single comparison today does not show. The second check assumes that bit 20 is not already set when the test starts, which is probably what the other tests of the long text rely on too.

@@ -83,6 +83,22 @@
         EXPECT_EQ(request.responseStatus, 200);
         return request.responseBody;
     }
+};
+
+// Adds one bit to the debug category mask, which is global to the process, and puts the saved mask
+// back at the end of the scope. The destructor also runs when the code in between throws, so the
+// bit does not reach later tests.
+class ScopedDebugCategory {
+public:
+    explicit ScopedDebugCategory(unsigned bit) : saved_(technology::ws::debugCategoryMask.load()) {
+        technology::ws::debugCategoryMask.store(saved_ | (std::uint64_t{1} << bit));
+    }
+    ~ScopedDebugCategory() { technology::ws::debugCategoryMask.store(saved_); }
+    ScopedDebugCategory(const ScopedDebugCategory&) = delete;
+    ScopedDebugCategory& operator=(const ScopedDebugCategory&) = delete;
+
+private:
+    const std::uint64_t saved_;
 };
 
 // A collector query carrying the application name as the mobile agent
@@ -262,16 +278,16 @@
 }
 
 TEST(MobileRUMCollectorSpecialRequestTest, StatusDebugFlagShortensTheCallText) {
-    // The mask is global to the process. It is saved, given one more bit so that other flags stay
-    // set, and put back before the comparison, so a failing check does not carry the flag into
-    // later tests.
-    const std::uint64_t saved = technology::ws::debugCategoryMask.load();
-    technology::ws::debugCategoryMask.store(saved | (std::uint64_t{1} << 20));
+    {
+        const ScopedDebugCategory statusDebug(20);
+        CollectorAgentContext agentContext;
+        CollectorRun run("GET", infoQuery("info", "My App"));
+        EXPECT_EQ(run.answer(agentContext), "corvaLine.c4(1,1,120,1,1,1)");
+    }
+    // With the mask put back, the same request gets the last two arguments again.
     CollectorAgentContext agentContext;
     CollectorRun run("GET", infoQuery("info", "My App"));
-    const std::string answer = run.answer(agentContext);
-    technology::ws::debugCategoryMask.store(saved);
-    EXPECT_EQ(answer, "corvaLine.c4(1,1,120,1,1,1)");
+    EXPECT_EQ(run.answer(agentContext), "corvaLine.c4(1,1,120,1,1,1,\"0\",2)");
 }
 
 // A cluster clock that moves two milliseconds at every reading.
